The walk through every entry accepts a screen as soon as it has been shown and has closed. The navigation table promises more: a modal screen is destroyed when it closes, while a reused one is created once and kept for every later opening. A screen that breaks its promise, by lingering after it closes or by being built anew each time, passes the walk today. Have the walk hold each screen that opens and closes to the way its row says it is opened, including a second opening for the reused ones, and report mismatches like its other problems.

For each entry that opens a screen, the walk keeps two facts about the window: `mostrada`, set when the timer finds a modal window other than `tela`, and `fechou`, the result of `fechar(w)`. From these it reports that a screen was not shown or did not close. Nothing records which window it was, so nothing can be said about that window once the entry has returned.

That matters because the navigation table gives each row an opening mode. A `Modal` screen is created, shown and destroyed when it closes, and `Navigation::abrir` documents that it is already destroyed when the call returns. A `Reutilizada` screen is created once, shown at every opening and kept with its state, and `Navigation::reutilizada` returns the kept instance. If a row has the wrong mode, or the code behind a mode misbehaves, the clerk gets either windows that pile up in memory or a screen that forgets its state.

Take an entry whose row is `Modal`, but whose window is only hidden when it closes. Under the present lines `mostrada` is true, `fechou` is true and no message is recorded, so `problemas` gets nothing. Under the new lines the pointer to that window is still set after the entry returns, so the walk adds the entry's key, the screen's class and "continua viva depois de fechada". When the window is really destroyed, the pointer is null and nothing is added.

The walk therefore needs to remember the window without keeping it alive, and `QPointer<QWidget>` does exactly that, because it becomes null when the widget is destroyed. A raw pointer could not tell a living window from a destroyed one. I keep the `mostrada` flag beside the pointer, because a null pointer would otherwise mean both "never shown" and "shown and destroyed". The old comment on `mostrada` says the screen is destroyed once closed, which is not so for a reused screen, so the comment moves to the pointer and says when it becomes null.

For a reused row there are two things to check. The window that was shown has to be the instance that `Navigation::reutilizada` returns for that class, which proves it was kept. Then the same entry is pressed once more, and the window shown this time has to be the same one. Suppose a reused screen is first shown as window A. If the second press shows A again, the result is an empty text. If it shows a new window B, the result is "não foi a mesma ao abrir de novo". The present lines accept both.

I considered comparing only with the kept instance, since that needs no second press. It would miss a fault that appears at the next opening, which is the very moment reuse exists for. I also considered remembering the instance for each class across the whole walk and comparing it whenever another entry opens the same screen. That depends on several entries sharing a screen, and probably on which window owns the kept one, because a sector screen may take its children with it when it is destroyed. Pressing the same entry again while `tela` is still open avoids both questions.

The second press follows the same pattern as the first: a zero timer finds the modal window from inside its own event loop, closes it with `fechar`, and hides it if it refuses, so the test cannot hang. It does not walk the window again, because walking a sector screen's entries twice would add time and prove nothing new about reuse. It returns null when no window is shown or when the window does not close. The caller treats null as a failure explicitly, which also covers the case where the first window has been destroyed meanwhile and two null pointers would otherwise compare as equal.

The place of the check matters. It is the `else` of the `fechou` test, so a window that had to be hidden by force is reported once, as not closed, without a second complaint that it is still alive. It also requires an available row that is not a `Previa`, since a document preview leaves no screen to examine. It runs before the test on `mensagens`, so a message box raised by the second opening is reported against the entry that caused it and is not left for a later check to find.

The second press also goes through `observador`, so `pedidos` then holds two names for a reused screen. That is harmless as long as the count of requests is judged earlier in the loop, and the comparison that uses `pedidos` does come before this point. The row pointer `d` refers to the table itself, so it stays valid through the second press.

No existing check is loosened, and new failures use the `problemas` list that the other mismatches go into. What should be pinned down is each mode's contract: null after closing for `Modal`, and the same kept instance twice for `Reutilizada`. Both expectations come straight from what the navigation table documents, so a program that honours its own table should pass. The comment at the top of the file gains a sentence saying that the walk now covers this as well.

@@ -3,6 +3,8 @@
 // its window (shown modally, as the program shows it, then closed) or its document preview,
 // without an error box, and every screen of the navigation table is reached this way. The entries
 // that do something other than open a screen, and those that do nothing, are listed below.
+// A screen that closed is then destroyed or kept, as its row of the table says, and a kept one is
+// the one shown again when its entry is pressed once more.
 #include "EntradasSemTela.h"
 #include "ShellFixture.h"
 #include "reports/ReportSeams.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,41 @@
                 return true;
         }
     return false;
+}
+
+// Presses an entry of `tela` once more and closes the window it shows, without walking it.
+// Returns that window, good for comparisons only; null when none was shown or it did not close.
+QWidget *mostradaDeNovo(QObject *entrada, QWidget *tela)
+{
+    QWidget *mostrada = nullptr;
+    QTimer::singleShot(0, tela, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == tela)
+            return;
+        if (fechar(w))
+            mostrada = w;
+        else
+            w->hide();
+    });
+    acionar(entrada);
+    QApplication::processEvents();
+    return mostrada;
+}
+
+// What is wrong with the screen `janela` that `entrada` showed and that has closed, given how its
+// row says it is opened: a modal one is destroyed, a reused one is kept and shown again. Empty
+// when all is right.
+QString erroDeAbertura(const app::Destino &destino, const QPointer<QWidget> &janela, QObject *entrada,
+                       QWidget *tela)
+{
+    if (destino.abertura == app::Abertura::Modal)
+        return janela.isNull() ? QString() : QStringLiteral("continua viva depois de fechada");
+    if (janela.isNull() || app::Navigation::reutilizada(destino.classe) != janela.data())
+        return QStringLiteral("não ficou guardada");
+    const QWidget *outra = mostradaDeNovo(entrada, tela);
+    if (!outra || outra != janela.data())
+        return QStringLiteral("não foi a mesma ao abrir de novo");
+    return QString();
 }
 
 } // namespace
@@ -112,7 +150,8 @@
         app::Navigation::ScopedObservador observador([&](const QString &classe) { pedidos << classe; });
         reports::RecordingPreview previa;
         reports::ScopedPreview previaGuard(&previa);
-        bool mostrada = false; // the screen is destroyed once closed
+        bool mostrada = false;
+        QPointer<QWidget> janela; // the screen shown; null again once it is destroyed
         bool fechou = true;
         // The screen the entry opens is modal: what follows runs inside its own event loop.
         QTimer::singleShot(0, this, [&] {
@@ -120,6 +159,7 @@
             if (!w || w == tela)
                 return;
             mostrada = true;
+            janela = w;
             if (qobject_cast<TelaSetor *>(w))
                 percorrer(w);
             fechou = fechar(w);
@@ -156,6 +196,11 @@
             problemas << chave + QStringLiteral(": ") + pedidos.first() + QStringLiteral(" não foi mostrada");
         if (!fechou)
             problemas << chave + QStringLiteral(": não fechou");
+        else if (mostrada && d && d->disponivel() && d->abertura != app::Abertura::Previa) {
+            const QString erro = erroDeAbertura(*d, janela, entrada, tela);
+            if (!erro.isEmpty())
+                problemas << chave + QStringLiteral(": ") + d->classe + QLatin1Char(' ') + erro;
+        }
         if (!fx->mensagens.shown.isEmpty())
             problemas << chave + QStringLiteral(": mensagem \"") + fx->mensagens.texts().join(" | ") +
                              QLatin1Char('"');
